The workbook tests pin too little of when a finished run offers its result workbook. The grid-edge test covers three scenarios and only counts the warnings shown before the save dialog, so an offer made after the windows take input again would pass it. At the controller, no test covers a refused run, a cancelled run, or a run whose option or window asks for no workbook. Please cover the order of offer, messages and signals for all eight scenarios, those endings, and a save that succeeds or is given up. The run dialog should also be checked with its offer off and after a model refusal.

The workbook is offered at a delicate moment. The worker is done, but the windows must not take input until the save dialog is answered and the file is written. The contract of `RunController` says this outright: the offer comes before `runEnded`, and the outcome signal comes after the offer and after the messages about the outcome. The tests I am changing check only a corner of that contract.

The grid-edge test runs a controller for codes 1, 2 and 7 and records `messages.requests.size()` each time the save dialog is asked for. For code 1 it expects one warning by then, and for codes 2 and 7 it expects none. It connects to no signal of the controller, so it says nothing about where `runEnded` and `completed` fall. If the controller emitted `runEnded` first and offered the workbook afterwards, every check there would still hold.

A count taken at one moment cannot express an order among four things, so I want a journal. Each event appends its name to one list: the save dialog as "asked", a message as "told", and the signals under their own names. A single comparison then pins the whole sequence. For code 2 with a zone at the grid's edge, the present lines see `{0}`. The journal sees asked, runEnded, told, completed. For code 1 the present lines see `{1}`, and the journal sees told, asked, runEnded, completed.

I considered keeping the counting style and adding more counters, for example the number of dialogs asked at `runEnded` and the number of messages at `completed`. That needs one vector for each pair of events, and a failure prints numbers that the reader has to decode. A list of names as `std::string` prints readably when a comparison fails, which is why I prefer it to a `QStringList` here.

`SaveAnswer` already has an `onAsk` hook, so the journal can own one and hang its "asked" event on it. `MessageCatcher` has no such hook. It only collects the requests, so it cannot place a message among the other events. The journal therefore installs its own message sink through `SetMessageSink`, keeps the texts, and clears the sink in its destructor, just as the catcher does. When it is given no answers, `SaveAnswer` returns an empty path, which means cancel, and that is a convenient default.

The grid-edge test can then loop over `result::kScenarios` instead of three hand-picked pairs. That table is where the program marks which scenario warns before its workbook, and only the complex assessment is marked. I still write the expectation as a comparison with `Scenario::Complex` and do not read `warnsBeforeWorkbook`. Otherwise a wrong flag in the table would change the program and the expectation together, and the test would pass. The exact check of the warning's text stays.

To feed every scenario, `Record` needs to know which one it describes. At present it always sets `Scenario::Explosion`, and the grid-edge test overwrites that afterwards. A second parameter that defaults to the explosion leaves the other calls as they are. It also lets the test of the option and of cancelling run over all eight scenarios. That test now expects no dialog for any of them with the option off, and one dialog each, with the same Excel filter, when the option is on. The sparse record is enough because each of these dialogs is cancelled before anything is written.

The endings that must not offer anything come next. A refused outcome carries only an error, so the sequence should be runEnded, told, refused, and the message should contain the model's text. I check that the text is contained and do not require equality, since the exact wording around it is not what this test is about.

For a cancelled outcome I am deliberately less strict. I require that no dialog is asked for, that `completed` never fires and hands nothing on, and that `runEnded` and `cancelled` fire once each. The controller's contract names no message for a cancel, but it does not rule one out in so many words either. A test about workbooks should not be what decides that.

A completed run can also go without a workbook in two ways: the run's own option is off, or the window starts it without asking for the offer. Both should give runEnded, completed, and both should hand on the very record the worker left. I leave `ZoneAtEdge` false in these cases, because the contract orders the warning relative to an offer, and here there is none.

An offer that is accepted deserves a check of the file as well as of the order. With a writable path the sequence is asked, runEnded, completed. A small hook on `runEnded` looks at whether the file exists at that moment, which shows that the writing, and not only the asking, happens while the windows wait. If the path is a folder named like the workbook and the second dialog is cancelled, the sequence is asked, told, asked, runEnded, completed, and the results still arrive. A failed save must not cost the user the run.

The run dialog sits above the controller and has its own switch, `setOfferWorkbook`. `Press` always turns it on and always runs the real model, so neither the switched-off case nor a refusal can be reached. I give `Press` an `offer` parameter and an optional `execute`, both with defaults that keep today's calls as they are. With the offer off, the run must finish once and no dialog may appear.

For the refused run in the dialog, the contract of `Form6` is that it stays hidden and loaded as it was. The test therefore checks that `runFinished` does not fire again, that the refusal is told, that the form is not visible and that `Text1` still holds "1". The existing test of the completed run gains one check inside its `runFinished` handler: the file already lies at `path` when the results are handed on, where today only the number of dialogs is checked.

None of this needs more than `<string>` among the includes, and no product code changes. The waiting uses `WaitUntil` on `running()`, as the grid-edge test does now, so the timing assumptions are the same. The one point to keep in mind is that the journal and a `MessageCatcher` both claim the single message sink, so a test should use one or the other. The controller tests use only the journal, and the dialog test uses only the catcher.

@@ -1,6 +1,7 @@
 // Saving the result workbook after a run from the window: the option, the save dialog (cancel, a name
 // without its extension, the folder it opens in, an earlier file replaced), a folder that cannot be
-// written, and the run dialog offering it once after a completed run.
+// written, the run dialog offering it once after a completed run, and the offer's turn among what the run
+// controller tells of a run's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/qt_text.h"
@@ -52,10 +54,11 @@
   std::function<void()> onAsk;  // looks at the windows while the dialog would be open
 };
 
-// A finished run of the explosion on a small grid, every grid filled.
-std::shared_ptr<result::RunSnapshot> Record(bool extraFiles = true) {
+// A finished run of `scenario` on a small grid, every grid filled.
+std::shared_ptr<result::RunSnapshot> Record(bool extraFiles = true,
+                                            result::Scenario scenario = result::Scenario::Explosion) {
   auto r = std::make_shared<result::RunSnapshot>();
-  r->request.run.scenario = result::Scenario::Explosion;
+  r->request.run.scenario = scenario;
   r->request.settings.XLimit = r->request.settings.YLimit = 40;
   r->request.settings.CStep = 10;
   r->request.options.OptExtraFiles = extraFiles;
@@ -66,6 +69,57 @@
   return r;
 }
 
+// A run's end as the worker leaves it: completed with `record`, or refused by the model.
+run::RunOutcome Completed(std::shared_ptr<const result::RunSnapshot> record) {
+  run::RunOutcome out;
+  out.snapshot = std::move(record);
+  return out;
+}
+run::RunOutcome Refused() {
+  run::RunOutcome out;
+  out.error = U("модель отказала");
+  return out;
+}
+
+// Plays a run of the controller to a given end and keeps what came of it, in turn: "asked" (the save dialog),
+// "told" (a message) and the controller's signals by their names. It takes the messages itself.
+using Events = std::vector<std::string>;
+struct RunJournal {
+  explicit RunJournal(const QStringList& answers = {}) : answer(answers) {
+    answer.onAsk = [this] { events.push_back("asked"); };
+    SetMessageSink([this](const MessageRequest& r) {
+      events.push_back("told");
+      told << r.text;
+      return QMessageBox::Ok;
+    });
+  }
+  ~RunJournal() { SetMessageSink(nullptr); }
+  void play(const run::RunOutcome& outcome, bool offer = true) {
+    QWidget owner;
+    auto* controller = new RunController(&owner);
+    controller->setExecute(
+        [outcome](run::PreparedRun, models::Progress&, const run::ExecuteOptions&) { return outcome; });
+    QObject::connect(controller, &RunController::runEnded, [this] {
+      events.push_back("runEnded");
+      if (onEnded) onEnded();
+    });
+    QObject::connect(controller, &RunController::completed, [this](std::shared_ptr<const result::RunSnapshot> s) {
+      events.push_back("completed");
+      handedOn = s;
+    });
+    QObject::connect(controller, &RunController::refused, [this] { events.push_back("refused"); });
+    QObject::connect(controller, &RunController::cancelled, [this] { events.push_back("cancelled"); });
+    ASSERT_TRUE(controller->start(run::PreparedRun{}, {QString(), offer}));
+    ASSERT_TRUE(test::WaitUntil([controller] { return !controller->running(); }));
+  }
+  auto count(const std::string& event) const { return std::ranges::count(events, event); }
+  SaveAnswer answer;
+  Events events;
+  QStringList told;
+  std::shared_ptr<const result::RunSnapshot> handedOn;
+  std::function<void()> onEnded;  // looks at the files as the windows take input again
+};
+
 QStringList SheetNames(const QString& path) {
   QStringList names;
   for (const auto& sheet : test::ReadWorkbook(path).sheets) names << sheet.name;
@@ -77,14 +131,16 @@
   test::MessageCatcher messages;
   {
     SaveAnswer answer(dir.filePath(U("книга.xlsx")));
-    EXPECT_TRUE(OfferRunWorkbook(nullptr, *Record(false)).isEmpty());
+    for (const result::ScenarioFacts& facts : result::kScenarios)
+      EXPECT_TRUE(OfferRunWorkbook(nullptr, *Record(false, facts.scenario)).isEmpty()) << facts.dialogName;
     EXPECT_TRUE(answer.asked.empty());  // no dialog at all with the option off
   }
   {
     SaveAnswer cancel{QString()};
-    EXPECT_TRUE(OfferRunWorkbook(nullptr, *Record()).isEmpty());
-    ASSERT_EQ(cancel.asked.size(), 1u);
-    EXPECT_EQ(cancel.asked[0].filter, U("Книга Excel (*.xlsx)|*.xlsx"));
+    for (const result::ScenarioFacts& facts : result::kScenarios)
+      EXPECT_TRUE(OfferRunWorkbook(nullptr, *Record(true, facts.scenario)).isEmpty()) << facts.dialogName;
+    ASSERT_EQ(cancel.asked.size(), result::kScenarios.size());  // asked once for each
+    for (const SaveFileRequest& asked : cancel.asked) EXPECT_EQ(asked.filter, U("Книга Excel (*.xlsx)|*.xlsx"));
   }
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(messages.requests.empty());
@@ -188,15 +244,17 @@
 // --- The run dialog: the workbook it offers once a run has completed.
 
 // Shows a run dialog over `parent` and presses "Расчет" for scenario `code` and section 1 over the good rows
-// of the run tests.
-Form6* Press(QWidget* parent, int code) {
+// of the run tests. `offer`: the dialog is set to offer the workbook; `execute`, when given, runs in the
+// model's place.
+Form6* Press(QWidget* parent, int code, bool offer = true, RunController::Execute execute = {}) {
   Form6::Services s = Form6::DatabaseServices();
   s.section = [](int) { return db::Read<std::optional<db::SectionRow>>{test::GoodData().section, {}}; };
   s.ground = [](const QString&) { return db::Read<std::optional<db::Ground3Row>>{test::GoodData().ground, {}}; };
   s.runData = [](const result::RunRequest&) { return test::GoodData(); };
+  if (execute) s.execute = std::move(execute);
   auto* form = new Form6(test::GoodRequest(code), parent);
   form->setServices(s);
-  form->setOfferWorkbook(true);
+  form->setOfferWorkbook(offer);
   form->show();
   form->findChild<QComboBox*>(U("Combo1"))->setCurrentIndex(code - 1);
   form->findChild<QLineEdit*>(U("Text1"))->setText(U("1"));
@@ -227,6 +285,7 @@
   int finished = 0;
   QObject::connect(form, &Form6::runFinished, [&](auto) {
     EXPECT_EQ(answer.asked.size(), 1u);  // the workbook is offered before the results are handed on
+    EXPECT_TRUE(QFile::exists(path));    // and lies saved by then
     ++finished;
   });
   test::WaitUntil([form] { return !form->running(); });
@@ -239,27 +298,45 @@
       << notes.join('|').toStdString();
 }
 
-// The complex assessment warns of the grid's edge before its workbook is offered, the other runs after the offer.
+// A dialog not set to offer the workbook hands the completed run on without it. A run the model refuses offers
+// none and hands nothing on, and the dialog stays hidden with its input.
+TEST(RunWorkbook, TheRunDialogOffersNothingWhenNotSetToOrWhenTheModelRefuses) {
+  test::MessageCatcher messages(QMessageBox::No);
+  SaveAnswer cancel{QString()};
+  QWidget parent;
+  int finished = 0;
+  auto pressAndWait = [&](bool offer, RunController::Execute execute) {
+    Form6* form = Press(&parent, 2, offer, std::move(execute));
+    QObject::connect(form, &Form6::runFinished, [&](auto) { ++finished; });
+    EXPECT_TRUE(test::WaitUntil([form] { return !form->running(); }));
+    return form;
+  };
+  pressAndWait(false, {});
+  EXPECT_EQ(finished, 1);
+  Form6* form = pressAndWait(
+      true, [](run::PreparedRun, models::Progress&, const run::ExecuteOptions&) { return Refused(); });
+  EXPECT_EQ(finished, 1);  // the first run's alone
+  EXPECT_TRUE(messages.texts().join('|').contains(Refused().error));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->findChild<QLineEdit*>(U("Text1"))->text(), U("1"));
+  EXPECT_TRUE(cancel.asked.empty());
+}
+
+// The complex assessment warns of the grid's edge before its workbook is offered, the other runs after the offer,
+// once the windows take input again; the results are handed on last, the workbook cancelled or not.
 TEST(RunWorkbook, TheComplexAssessmentWarnsOfTheGridsEdgeBeforeItsWorkbookIsOffered) {
-  for (const auto& [code, warnedFirst] : {std::pair{1, true}, std::pair{2, false}, std::pair{7, false}}) {
-    test::MessageCatcher messages;
-    SaveAnswer cancel{QString()};
-    std::vector<size_t> warnedBeforeAsked;
-    cancel.onAsk = [&] { warnedBeforeAsked.push_back(messages.requests.size()); };
-    auto record = Record();
-    record->request.run.scenario = result::ScenarioOf(code).value();
+  for (const result::ScenarioFacts& facts : result::kScenarios) {
+    SCOPED_TRACE(facts.dialogName);
+    const auto record = Record(true, facts.scenario);
     record->ZoneAtEdge = true;
-    QWidget owner;
-    auto* controller = new RunController(&owner);
-    controller->setExecute([record](run::PreparedRun, models::Progress&, const run::ExecuteOptions&) {
-      run::RunOutcome out;
-      out.snapshot = record;
-      return out;
-    });
-    ASSERT_TRUE(controller->start(run::PreparedRun{}, {QString(), true})) << code;
-    ASSERT_TRUE(test::WaitUntil([controller] { return !controller->running(); })) << code;
-    EXPECT_EQ(messages.texts(), QStringList{U(run::texts::kEdgeWarning)}) << code;
-    EXPECT_EQ(warnedBeforeAsked, std::vector<size_t>{warnedFirst ? 1u : 0u}) << code;
+    RunJournal journal;
+    journal.play(Completed(record));
+    const Events expected = facts.scenario == result::Scenario::Complex
+                                ? Events{"told", "asked", "runEnded", "completed"}
+                                : Events{"asked", "runEnded", "told", "completed"};
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(journal.told, QStringList{U(run::texts::kEdgeWarning)});
+    EXPECT_TRUE(journal.handedOn == record);
   }
 }
 
@@ -295,5 +372,56 @@
   EXPECT_EQ(cancel.asked.size(), 2u);
 }
 
+// The workbook lies saved when the windows take input again; one that cannot be saved and is given up does not
+// keep the results from being handed on.
+TEST(RunWorkbook, TheWorkbookIsSavedOrGivenUpBeforeTheWindowsTakeInputAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(U("взрыв.xlsx")), blocked = dir.filePath(U("занято.xlsx"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  {
+    RunJournal journal(QStringList{path});
+    bool lying = false;
+    journal.onEnded = [&] { lying = QFile::exists(path); };
+    journal.play(Completed(Record()));
+    EXPECT_EQ(journal.events, (Events{"asked", "runEnded", "completed"}));
+    EXPECT_TRUE(lying);
+    EXPECT_TRUE(SheetNames(path).contains(U("Избыточное давление, кПа")));
+  }
+  const auto record = Record();
+  RunJournal journal(QStringList{blocked, QString()});
+  journal.play(Completed(record));
+  EXPECT_EQ(journal.events, (Events{"asked", "told", "asked", "runEnded", "completed"}));
+  EXPECT_TRUE(journal.told.join('|').contains(blocked));
+  EXPECT_TRUE(journal.handedOn == record);
+}
+
+// No workbook is offered of a run that leaves no record, nor of a completed one whose option or whose window
+// asks for none; the completed one's results are handed on all the same.
+TEST(RunWorkbook, ARunWithoutARecordOrWithoutTheOptionOffersNoWorkbook) {
+  {
+    RunJournal journal;
+    journal.play(Refused());
+    EXPECT_EQ(journal.events, (Events{"runEnded", "told", "refused"}));
+    EXPECT_TRUE(journal.told.join('|').contains(Refused().error));
+  }
+  {
+    RunJournal journal;
+    run::RunOutcome stopped;
+    stopped.cancelled = true;
+    journal.play(stopped);
+    EXPECT_EQ(journal.count("asked"), 0);
+    EXPECT_EQ(journal.count("completed"), 0);
+    EXPECT_EQ(journal.count("runEnded"), 1);
+    EXPECT_EQ(journal.count("cancelled"), 1);
+  }
+  for (const auto& [option, offer] : {std::pair{false, true}, std::pair{true, false}}) {
+    const auto record = Record(option);
+    RunJournal journal;
+    journal.play(Completed(record), offer);
+    EXPECT_EQ(journal.events, (Events{"runEnded", "completed"})) << option;
+    EXPECT_TRUE(journal.handedOn == record) << option;
+  }
+}
+
 }  // namespace
 }  // namespace velaron::ui
